When two settings panels are enabled at once, for example because a second scene is loaded over the first, disabling the newer one leaves the game with no panel in force. The getters then report the defaults although the older panel is still enabled with its own choices. Opening the older panel or changing its switches while the newer one is in force does not put its choices in force either. The panel last enabled, opened or changed should decide, and when it is disabled, the previous enabled panel should take over and the cars should follow it.

The static getters depend on a single reference, Instance. OnEnable points it at the panel being enabled, and OnDisable clears it if it still names the panel being disabled. With one panel that is enough. With two, the second OnEnable overwrites the reference to the first, and nothing remembers that the first is still there. When the second is disabled, Instance becomes null and not the first panel.

The consequence is in SwitchOr. Its comment says that with no live panel the fallback is the answer, and for these settings the defaults are damage on, automatic gearbox and controls not inverted. So an enabled panel with other choices is ignored until something enables it again. GameController reads ManualTransmission and DamageEnabled and calls ApplyToCar for the current car, so it can pick up those defaults while the player's panel is still in the scene.

Take panel A with the manual gearbox on and damage off, and then enable panel B over it. After B is disabled, the present OnDisable finds Instance equal to B and resets it. ManualTransmission() then returns false and DamageEnabled() returns true. With the new lines, B is dropped from the list of enabled panels, A is the last entry left, and Instance becomes A. The same calls return true and false, and ApplyToControls runs once more so that the cars match.

The second half of the problem appears while both panels are enabled. The onStored handler only calls ApplyToControls, which works from whatever Instance names. Suppose A's damage switch has a preference key of its own and the player turns it off while B, with damage on, is in force. Today the handler pushes B's choice, so useDamage ends up true. With the new handler A takes over first, and useDamage ends up false. If both panels store under the same keys, this case already gives the right answer, but the handover after B is disabled still matters.

Opening a window belongs to the same rule. The player sees the switches of the panel whose Show was called, so those should be the ones in force, even before one of them is changed. Show therefore takes over when the panel is not already Instance. I guard this with isActiveAndEnabled, because Show can be called on a disabled panel, and such a panel would never get the OnDisable call that removes it from the list. For a panel that is already in force, Show does what it does now.

I considered searching for another GameSettings with FindObjectsOfType inside OnDisable. That needs no extra state, but it returns panels in hierarchy order, which says nothing about which one the player used last. It would also have to filter out disabled panels and the one that is leaving. A small ordered list answers the question directly, and its last entry is the panel in force.

The list lives in the anonymous namespace beside SwitchOr, since nobody outside needs it and the class declaration can stay as it is. Its entries are engine::Ref, which reads as null once the target is destroyed. Forget drops such dead entries together with the panel it is asked to remove. A scene that goes away therefore cannot leave a dangling pointer behind, and a panel that takes over twice does not appear twice.

The existing rule that another panel's claim must survive has to hold. StepDown checks it: if Instance names a live panel other than the one leaving, it only updates the list and returns false. This is the case when a new scene's panel is enabled before the old scene is unloaded. If Instance already reads as null because its panel was destroyed first, the handover still happens, which a plain comparison with this would miss.

When the last enabled panel goes, StepDown resets Instance and returns false, so OnDisable does not call ApplyToControls. That matches the present behaviour: the getters return to the defaults, but the cars are not touched at that moment. Applying the defaults there would change cars whenever a scene with a single panel is unloaded, and that is not wanted.

In the handover case ApplyToControls now runs from inside OnDisable, possibly while a scene is being unloaded. FindObjectsOfType skips destroyed components, and the call only sets plain fields on the vehicle settings and the controllers, so I expect this to be harmless. If a whole world with two panels is torn down, there is at most an extra sweep for each handover. The order in which objects go during an unload still has to be checked.

Taking over from the onStored handler assumes that a store comes from a choice and not from a toggle mirroring its value at start-up. The event is raised after every store, and SettingsToggle probably does not store while it starts, but this should be confirmed. If it did, a panel starting late could move ahead of a newer one. The handler cannot run for a disabled panel, because OnDisable unsubscribes it before the handover.

A test should enable two panels whose switches use different preference keys, disable the newer one, and expect Instance, the getters and a spawned car to follow the older one. It should also disable the older one first and expect the newer one to stay. Further cases are opening the older panel, storing one of its switches while the newer is in force, and calling Show on a disabled panel, which must not move Instance. Finally, disabling the only panel should still leave Instance null and the getters at their defaults.

@@ -1,11 +1,14 @@
 /*
- * Runs the settings panel and carries its switches over to the cars. The static getters read the
- * live panel through Instance, which is set when the panel is enabled, and ApplyToControls pushes
- * the damage and gearbox choices to the vehicle settings and to the controllers it finds. That
- * happens when the panel is enabled, when one of its three switches stores a value and when the
- * panel is hidden.
+ * Runs the settings panel and carries its switches over to the cars. The static getters read one
+ * live panel through Instance: of the enabled panels it is the one last enabled, opened or
+ * changed, and when that one is disabled the one before it takes its place. ApplyToControls
+ * pushes the damage and gearbox choices to the vehicle settings and to the controllers it finds.
+ * That happens when a panel is enabled, when one of its three switches stores a value, when the
+ * panel is hidden and when Instance moves from one enabled panel to another.
  */
 #include "game/settings/GameSettings.h"
+
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/World.h"
@@ -23,6 +26,37 @@
 engine::DelegateList<> GameSettings::onSettingsClosed;
 
 namespace {
+// The enabled panels in the order of their claims; the last one is in force. A panel that was
+// destroyed reads as null here and is dropped by the next Forget.
+std::vector<engine::Ref<GameSettings>> enabledPanels;
+
+void Forget(const GameSettings& panel) {
+    std::erase_if(enabledPanels, [&panel](const engine::Ref<GameSettings>& p) {
+        return !p || p == &panel;
+    });
+}
+
+// Puts an enabled panel in force, ahead of the others.
+void TakeOver(GameSettings& panel) {
+    Forget(panel);
+    enabledPanels.push_back(&panel);
+    GameSettings::Instance.Reset(&panel);
+}
+
+// Takes a panel that is being disabled out of the list. True when another enabled panel came into
+// force in its place, whose choices the cars do not have yet.
+bool StepDown(const GameSettings& panel) {
+    Forget(panel);
+    // Another panel may have taken over Instance in the meantime, and its claim must stay.
+    if (GameSettings::Instance && !(GameSettings::Instance == &panel)) return false;
+    if (enabledPanels.empty()) {
+        GameSettings::Instance.Reset();
+        return false;
+    }
+    GameSettings::Instance = enabledPanels.back();
+    return true;
+}
+
 // The member pointer picks one of the panel's switches; with no live panel, or with that switch
 // unset, the fallback is the answer.
 bool SwitchOr(const engine::Ref<SettingsToggle> GameSettings::*which, bool fallback) {
@@ -55,6 +89,12 @@
 
 void GameSettings::Show() {
     SetSettingsShown(true);
+    // The player now sees this panel's switches, so they are the ones in force. A disabled panel
+    // makes no claim: no OnDisable would follow to take it back.
+    if (isActiveAndEnabled() && !(Instance == this)) {
+        TakeOver(*this);
+        ApplyToControls();
+    }
     if (ui) ui->SetActive(true);
 }
 
@@ -88,12 +128,16 @@
 }
 
 void GameSettings::OnEnable() {
-    // Set before ApplyToControls below, whose getters read the switches through Instance and would
-    // otherwise return their fallbacks.
-    Instance.Reset(this);
+    // Before ApplyToControls below, whose getters read the switches through Instance and would
+    // otherwise return their fallbacks or the choices of another panel.
+    TakeOver(*this);
     if (ui) ui->SetActive(false);
     for (SettingsToggle* s : {damage.Get(), transmission.Get(), inverse.Get()})
-        if (s) s->onStored.Subscribe(this, [](bool) { ApplyToControls(); });
+        if (s)
+            s->onStored.Subscribe(this, [this](bool) {
+                TakeOver(*this);  // the choice just made counts, not another panel's
+                ApplyToControls();
+            });
     ApplyToControls();
     // Show stores the shown flag, so the panel stops opening by itself once it has been shown.
     if (!IsSettingsShown() && showInFirstLaunch) Show();
@@ -102,8 +146,8 @@
 void GameSettings::OnDisable() {
     for (SettingsToggle* s : {damage.Get(), transmission.Get(), inverse.Get()})
         if (s) s->onStored.UnsubscribeAll(this);
-    // Another panel may have taken over Instance in the meantime, and its claim must stay.
-    if (Instance == this) Instance.Reset();
+    // Without another enabled panel the cars keep the choices they have.
+    if (StepDown(*this)) ApplyToControls();
 }
 
 }  // namespace game
